Two TableView rebuild tests can pass without proving what they claim. One counts items without showing that they are new, and the other checks refused rebuilds only on an empty list. Tighten both so that wrongly kept or wrongly removed items are caught.

The loop in the rebuild test compares `liveItems().size()` and the content height with `c.heights`, then checks `childCount()` after a frame. None of these says where the items came from. A table that kept old items, trimmed the surplus and set the right height would satisfy all three checks, although every item is supposed to be replaced. `RebuildingTooEarlyOrWithoutCallbacksChangesNothing` has a similar hole. Both of its `updateItems()` calls are refused while the content is still empty, so `childCount() == 0` also holds for a table that clears its children first and only then notices that the callbacks are missing.

For the first test I use `created`, which the create callback fills with each index it is asked for. Comparing its size with `c.heights.size()` and clearing it for the next case shows that each build made its own items. Comparing old and new `Transform` pointers is the alternative, but a freed address can be reused after `engine->frame()`, so the callback record is the safer evidence. For the second test I check the early refusal straight away, build one item after `init()`, and then take the callbacks away. Here pointer comparison is sound, because no frame runs between the build and the refused call.

Take a rebuild from three items to heights {200, 10} by a table that keeps two old items. The present checks see 2 live items and a height of 210, and they pass. With the new check, `created.size()` is 0 instead of 2, so the test fails. In the refusal test, a table that clears first leaves 0 children today, as expected. With one item of height 10 already built, `liveItems()` would come back empty and differ from the saved list.

An empty height list still works, since `created` is then empty too. The size of the built list has to be asserted before the refusal, otherwise two empty lists would compare equal and the hole would return. The content height should stay 10 and `created` should hold only index 0. The expected log count remains 2, because the successful build in the middle is not a refusal. `TableView` documents that a rebuild without its callbacks logs and changes nothing, so the stricter checks ask for no new behaviour.

@@ -112,6 +112,10 @@
         // live ones are counted. After a frame the plain child count must match too. The cases
         // cover growing, shrinking and an empty list.
         EXPECT_EQ(liveItems().size(), c.heights.size());
+        // The count alone would also fit items kept from the build before, so this build must
+        // have created as many as it shows.
+        EXPECT_EQ(created.size(), c.heights.size());
+        created.clear();
         EXPECT_FLOAT_EQ(content->rect().height, c.height);
         engine->frame();
         EXPECT_EQ(content->childCount(), static_cast<int>(c.heights.size()));
@@ -145,11 +149,19 @@
     LogCapture log;
     useHeights({10});
     table->updateItems(); // before init: no scroll view yet
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(content->childCount(), 0);
     table->init();
+    // An empty list has nothing to lose, so one item is built before the callbacks go. The
+    // refused rebuild must leave that very item and the content height alone.
+    table->updateItems();
+    const std::vector<Transform*> built = liveItems();
+    ASSERT_EQ(built.size(), 1u);
     table->setCallback({}, {}, {}, {});
     table->updateItems();
-    EXPECT_TRUE(created.empty());
-    EXPECT_EQ(content->childCount(), 0);
+    EXPECT_EQ(created, (std::vector<int>{0}));
+    EXPECT_EQ(liveItems(), built);
+    EXPECT_FLOAT_EQ(content->rect().height, 10);
     // One message for each refused rebuild: the first has no scroll view, the second has no
     // callbacks.
     EXPECT_EQ(log.count("TableView on 'list'"), 2);
